A poll interval that is long compared with the read or write timeout does not work properly on the probe's control stream. A write can sleep well past its timeout, because its pause ignores how much time is left. A read does the opposite: it stops sleeping and polls the device without a break once a full interval no longer fits. Please make both transfers respect the poll interval and end close to their timeout. Intervals that fit the remaining time, and infinite timeouts, should behave as today. It is fine that an overlong interval makes reads notice messages later.

Both transfer loops decide whether to sleep through `RoomLeft`, which returns true when the timeout is infinite or is greater than `elapsed + margin`. If the answer is yes, they call `Pause(m_pollMs)` with the whole interval. The decision is therefore all or nothing: either the full interval is slept, or the next poll follows at once. The two loops also pass different margins, and each margin fails in its own way when the interval is long.

`Write` passes a fixed margin of 3, which says nothing about how long the sleep will be. Take a write timeout of 100 ms and a poll interval of 200 ms. At `elapsed` 2 the test is 100 > 5, so the loop sleeps 200 ms and wakes at about 202 ms, roughly twice the timeout the caller chose. Even an interval of 50 ms overshoots slightly: the second sleep starts at about 52 ms and ends at about 102 ms.

`Read` passes `m_pollMs + 1`, so it does not overshoot for ordinary values, but it refuses to sleep at all when a full interval does not fit. With a read timeout of 500 ms and an interval of 600 ms, the test at `elapsed` 2 is 500 > 603. That is false, and it stays false as `elapsed` grows, so the loop requests feature reports back to back for the whole 500 ms. A caller who asks for a slower poll gets the fastest one instead. An interval of 100 ms has a milder form of this, because sleeping stops once 101 ms or less remain.

I want one rule for both loops: sleep for the poll interval or for the time that is left, whichever is shorter. A helper that returns the length of the pause expresses this better than a boolean test, so `PauseLength` takes the place of `RoomLeft`. It returns 0 when the loop should poll again at once. It also takes over the `elapsed > 1` condition that both loops repeat, and an interval of 0 yields 0 without a separate test.

The margins need care, because the sleeps that fit today should keep their length. For `Write` I keep 3. For `Read`, the present condition `timeoutMs > elapsed + m_pollMs + 1` means, in whole milliseconds, that at least `m_pollMs + 2` remain. With a margin of 2, the room left after the margin is then at least `m_pollMs`, so the minimum is the full interval. With an interval of 1 ms, both loops sleep in exactly the same situations as before.

With the new rule, the write example at `elapsed` 2 has 100 - 2 - 3 = 95 ms of room. It sleeps 95 ms, wakes at about 97 ms, and polls without sleeping until the timeout is reached. The read example has 500 - 2 - 2 = 496 ms of room, sleeps that long, and wakes at about 498 ms. The margin thus leaves time for a last look at the report before the time-out is declared.

Two consequences are visible to callers who use such intervals. A read no longer notices a message the moment it arrives, because it really sleeps now. With an interval longer than the timeout, it may see the message only just before the timeout, which leaves the device little time to respond after the report is taken. On the write side, an acknowledgement that arrives after the timeout but during an overlong sleep is probably accepted today; now the write has already timed out by then. I consider both correct, since they follow from the values the caller set.

I considered rejecting or capping long intervals where they are set, but the right limit depends on the timeout and on the time already spent, so it belongs at the point of the sleep. Reusing the condition from `Read` in `Write` would stop the overshoot, but it would bring continuous polling there as well. Passing a shorter interval for every sleep would change the sleeps that already work.

The arithmetic is done in `int64_t`. That also matters for the largest `uint32_t` interval: `m_pollMs + 1` wraps to 0 there, so `Read` currently passes its test and goes to sleep for the full interval. In the new helper the room is the smaller value and wins. For an infinite timeout there is no deadline to fit, so the interval is returned unchanged. The conditions on `m_cancel` and on whether the transfer is still waiting stay in the loops.

A test should use a scripted device that never acknowledges, with a write timeout of 100 ms and an interval of 200 ms, and check that the write gives up well before 200 ms. A second test should run a read with an interval longer than its timeout against a silent device. It should check that the read ends near the timeout and that the number of `GetFeature` calls is far below that of a read with interval 0. Both need generous tolerances, because a sleep may last longer than requested.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CUsbHostProbeControl: messages both ways in feature reports, with the
-// acknowledge handshake and the sequence numbers.
+// acknowledge handshake and the sequence numbers. Both transfers poll the
+// report; between polls they pause for the poll interval, or for what the
+// timeout leaves when that is shorter.
 #include "streamio/usb/UsbProbeStreams.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr uint32_t kHeader = 3;
 constexpr uint32_t kMaxPayload = 63;
 
+// A pause ends at least this many milliseconds before a limited timeout, so that the report is
+// polled once more before the transfer gives up.
+constexpr int64_t kWriteMarginMs = 3;
+constexpr int64_t kReadMarginMs = 2;
+
 int64_t ElapsedMs(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -43,11 +50,19 @@
     return timeoutMs != TIMEOUT_INFINITE && elapsed >= timeoutMs;
 }
 
-// True when a timeout (infinite counts as endless) leaves more than `margin`
-// after `elapsed`.
-bool RoomLeft(int timeoutMs, int64_t elapsed, int64_t margin)
-{
-    return timeoutMs == TIMEOUT_INFINITE || timeoutMs > elapsed + margin;
+// The length of the pause before the next poll, 0 to poll again at once. There is no pause in the
+// first millisecond of a transfer. A limited timeout shortens the pause to the time it leaves
+// after `elapsed` and `margin`; an infinite one gives the whole poll interval.
+uint32_t PauseLength(uint32_t pollMs, int timeoutMs, int64_t elapsed, int64_t margin)
+{
+    if (elapsed <= 1)
+        return 0;
+    if (timeoutMs == TIMEOUT_INFINITE)
+        return pollMs;
+    const int64_t room = timeoutMs - elapsed - margin;
+    if (room <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(pollMs, room));
 }
 
 } // namespace
@@ -150,13 +165,13 @@
             report[1] |= kAck;
             report[2] &= static_cast<uint8_t>(~kLengthMask);
             CheckDevice(m_device->SetFeature(report, m_length));
-        } else if (m_pollMs != 0) {
-            // Sleeps only while the message is unsent or unacknowledged, and not in the first
-            // millisecond. It also needs the timeout to leave more than 3 ms; otherwise it polls
-            // again at once.
-            if ((sent < count || (report[1] & kAck) == 0) && !m_cancel && elapsed > 1 &&
-                RoomLeft(m_writeTimeout, elapsed, 3))
-                Pause(m_pollMs);
+        } else {
+            // Sleeps only while the message is unsent or unacknowledged. A poll interval longer
+            // than the time left is cut short, so the write does not sleep past its timeout.
+            const bool waiting = sent < count || (report[1] & kAck) == 0;
+            const uint32_t pause = PauseLength(m_pollMs, m_writeTimeout, elapsed, kWriteMarginMs);
+            if (waiting && !m_cancel && pause != 0)
+                Pause(pause);
         }
         if (m_error != 0 || m_cancel)
             break;
@@ -209,11 +224,13 @@
             SetError(Platform::ERROR_TIMEOUT);
             break;
         }
-        if (m_pollMs != 0) {
-            const bool waiting = got < count || (report[1] & kAck) == 0 || (report[2] & kLengthMask) != 0;
-            if (waiting && !m_cancel && elapsed > 1 && RoomLeft(m_readTimeout, elapsed, m_pollMs + 1))
-                Pause(m_pollMs);
-        }
+        // Sleeps while bytes are missing or the report is not yet acknowledged and empty. A poll
+        // interval longer than the time left is cut short rather than skipped, so the read does
+        // not poll without a break until its timeout.
+        const bool waiting = got < count || (report[1] & kAck) == 0 || (report[2] & kLengthMask) != 0;
+        const uint32_t pause = PauseLength(m_pollMs, m_readTimeout, elapsed, kReadMarginMs);
+        if (waiting && !m_cancel && pause != 0)
+            Pause(pause);
         if (m_error != 0 || m_cancel)
             break;
         // Right after a take, the report is acknowledged but still shows its length and the same
